The image variant tests never exercise a picture carrying an EXIF orientation, as phone cameras often write. Cover it: the reported size should be the displayed one, and the preview and thumbnail should appear upright, so that a regression cannot turn such photos sideways unnoticed.

The opening comment names the inputs these tests use: one small sample per format, a large PNG encoded in the test, and a damaged file. None of them is described as carrying an orientation. Yet ImageVariants documents its width and height as displayed, after the EXIF orientation. If makeImageVariants started to report the stored size, or stopped turning its scaled copies, these tests would probably still pass.

I encode the picture inside the test instead of adding a fixture, since the large PNG is already made that way and the orientation then stands next to the expectations. JPEG is the natural format because that is where cameras usually put the tag. I call copy() before setting the metadata, because libvips may share the result of black() through its operation cache, and changing a shared image would be wrong. The opening comment has to mention the new input as well.

Take a 30x20 JPEG with orientation 6, which asks the viewer for a quarter turn. The correct answer is width 20 and height 30, while code that ignored the tag would report 30 and 20. The sides must differ, because a square picture would give the same numbers either way. At present no such input is tried; with the new test, the swapped numbers fail both size checks.

The reported size alone is not enough, since it could be right while the encoded copies lie on their side. I therefore decode the preview and the thumbnail and apply autorot() to each before comparing the sides. This accepts a copy whose pixels are already turned, and also one that keeps the tag for the viewer, but it catches a copy that is turned and still tagged, which would be displayed sideways. I only require each copy to be taller than wide: the header does not say how pictures smaller than the target edges are scaled, so exact sizes would pin down something this test is not about.

@@ -1,6 +1,7 @@
 /*
  * Runs makeImageVariants against real libvips: on one small sample per format, on a large PNG
- * encoded in the test, and on a damaged file. The outputs are checked by sniffing or decoding them
+ * and a JPEG with an EXIF orientation, both encoded in the tests, and on a damaged file. The
+ * outputs are checked by sniffing or decoding them
  * again rather than by comparing bytes, which could change with the encoder.
  */
 #include "media/image_variants.h"
@@ -72,6 +73,30 @@
   EXPECT_EQ(thumb.width(), kThumbEdge);
 }
 
+TEST_F(ImageVariantsTest, ExifOrientationIsApplied) {
+  // Orientation 6 asks the viewer for a quarter turn, so the stored 30x20 is displayed as 20x30.
+  // The copy keeps the metadata off an image that libvips may share through its cache.
+  vips::VImage stored =
+      vips::VImage::black(30, 20, vips::VImage::option()->set("bands", 3)).copy();
+  stored.set(VIPS_META_ORIENTATION, 6);
+  VipsBlob* raw = stored.jpegsave_buffer();
+  std::size_t size = 0;
+  const void* data = vips_blob_get(raw, &size);
+  std::string bytes(static_cast<const char*>(data), size);
+  vips_area_unref(VIPS_AREA(raw));
+
+  std::string error;
+  auto variants = makeImageVariants(bytes, *sniffImage(bytes), &error);
+  ASSERT_TRUE(variants) << error;
+  EXPECT_EQ(variants->width, 20);
+  EXPECT_EQ(variants->height, 30);
+  for (const std::string* encoded : {&variants->preview, &variants->thumb}) {
+    // autorot obeys a tag left in the output, so a copy turned twice is caught as well.
+    vips::VImage shown = vips::VImage::new_from_buffer(*encoded, "").autorot();
+    EXPECT_LT(shown.width(), shown.height());
+  }
+}
+
 TEST_F(ImageVariantsTest, TruncatedImageIsRefused) {
   // The first half keeps the PNG signature, so sniffImage still succeeds and the refusal has to
   // come from decoding.
